Copying a fixed array over another, either a whole array variable or one row of an array of arrays, always emits `rep movsq`, even for two or three words. That instruction has a start-up cost that far outweighs moving a few words, so programs with small vectors or matrix rows pay for it on each assignment. Short copies should use ordinary moves, while arrays of more than eight words keep the code they get today. `%rsi` and `%rdi` must still end just past their blocks, and reference rows must still be announced to the collector. `%rcx` stays scratch and may end with a different value.

Both `emitArrayCopyInto` and `emitArrayRowCopy` load the word count into `%rcx` and emit `rep movsq`, whatever the count is. The count is known when the code is generated, because it comes from `typeSize`, yet it never influences which instructions are chosen. On common x64 processors `rep movsq` takes a fixed number of cycles to get going, typically more than a handful of loads and stores needs in total. Small fixed arrays are an ordinary thing to assign, so the short case deserves its own sequence.

Take an array variable of 24 bytes, which is three words. Today `emitArrayCopyInto` emits `movq $3, %rcx`, `rep movsq` and `leaq -24(%rdi), %rax`. With the change it emits three pairs of moves, at offsets 0, 8 and 16, each going through `%rcx`. Then `movq %rdi, %rax` takes the base before the pointers move, and two `leaq` instructions advance `%rsi` and `%rdi` by 24. An array of 72 bytes is nine words, one above the limit, so it still gets `movq $9, %rcx`, `rep movsq` and `leaq -72(%rdi), %rax`, exactly as now.

The two functions share the same need, so I put the choice in one helper local to this source file, `emitWordsCopy`. It takes the generator as an argument because a new member would need a declaration in the class, and `emit` is already public. Both functions also recompute the start of the destination from the advanced `%rdi`, so the helper takes the register that should receive that address. An empty name means that nobody needs it. In the short case the address is simply `%rdi` before it advances, which avoids subtracting what was just added.

I use `%rcx` for each word because the present sequence already destroys it, so no further register is spent. Moving 16 bytes at a time through `%xmm0` would take fewer instructions, but `rep movsq` leaves the vector registers alone and a caller may probably have a value there. Whole-word moves also mean that each reference is written in one piece, as it is today. Going from the lowest word upwards, with each store before the next load, also gives the same result as `rep movsq` if the source and destination happen to overlap.

The state left behind matters more than the moves. After `rep movsq`, `%rsi` and `%rdi` point just past their blocks, and I keep that in the short case too, so that a caller of `emitArrayRowCopy` finds them in the same place at every size. I advance them with `leaq` rather than `addq` because `rep movsq` does not change the flags. The one difference is `%rcx`: where no start address is put in it, it ends with the last word copied instead of zero. I expect no caller to depend on that zero, but the call sites are worth checking.

In `emitArrayRowCopy` the collector still needs the row's start in `%rcx` and its length in bytes in `%rdx` before `emitRangeBarrier`. I therefore ask the helper for `%rcx` only when the innermost element is a reference, and it is written after the last word has passed through that register. A row without references returns before the barrier, as it does now. A row of zero words emits no moves and advances the pointers by zero, which is as harmless as `rep movsq` with a count of zero.

The limit of eight words is a judgement, not a measurement. At eight words the short form is sixteen moves with small offsets, which is still modest code for one assignment. A much higher limit would bloat programs that assign many arrays, and a lower one would leave out small matrix rows that gain from plain moves.

A test should check results on both sides of the limit: arrays of one, eight and nine words assigned to a variable, with the neighbouring storage unchanged. Rows of the same lengths should be covered as well, including a short row of strings that is still intact after a collection. If the generated text is checked too, eight words should show no `rep movsq` for the copy and nine words should show it.

@@ -1,6 +1,7 @@
 // Emission helpers shared by every emitter of the x64 generator: the
 // runtime-call template, the string pool, self tail calls, the fixed-array
-// bounds check and base address, constant allocations and float constants.
+// bounds check, base address and copy, constant allocations and float
+// constants.
 #include "codegen/codegen.h"
 
 #include <cstring>
@@ -8,6 +9,32 @@
 #include "codegen/abi.h"
 
 namespace zelk {
+
+// A block of up to this many words is copied by a load and a store for each
+// word; only a longer one is worth the start-up cost of `rep movsq`.
+static constexpr int64_t kPlainCopyWords = 8;
+
+// Copies `words` words from the address in %rsi to the one in %rdi, lowest
+// first. Both registers end just past their blocks, whichever way the copy
+// goes, and `start` (none when empty) receives the address of the first word
+// written. %rcx is spent; every other register and the flags are kept.
+static void emitWordsCopy(Codegen& gen, int64_t words, const std::string& start) {
+    const std::string bytes = std::to_string(8 * words);
+    if (words > kPlainCopyWords) {
+        gen.emit("movq $" + std::to_string(words) + ", %rcx");
+        gen.emit("rep movsq");
+        if (!start.empty()) gen.emit("leaq -" + bytes + "(%rdi), " + start);
+        return;
+    }
+    for (int64_t i = 0; i < words; ++i) {
+        const std::string offset = std::to_string(8 * i);
+        gen.emit("movq " + offset + "(%rsi), %rcx");
+        gen.emit("movq %rcx, " + offset + "(%rdi)");
+    }
+    if (!start.empty()) gen.emit("movq %rdi, " + start);
+    gen.emit("leaq " + bytes + "(%rsi), %rsi");
+    gen.emit("leaq " + bytes + "(%rdi), %rdi");
+}
 
 // A literal of a fixed array used as a value (a field's or a global's
 // value, an argument, a returned value, an operand): a block of the frame
@@ -307,9 +334,7 @@
     emit("movq %rax, %rsi");
     emitArrayBaseLoad(target);
     emit("movq %rax, %rdi");
-    emit("movq $" + std::to_string(words) + ", %rcx");
-    emit("rep movsq");
-    emit("leaq -" + std::to_string(8 * words) + "(%rdi), %rax");
+    emitWordsCopy(*this, words, "%rax");
     if (!semantic.heldStruct(target.type)) return;
     genStructsOwn(target.type, [] {}); // copies of the structs, its own
     emitArrayBaseLoad(target);
@@ -323,10 +348,10 @@
     const int64_t words = (typeSize(t) + 7) / 8;
     const Type* elem = &t;
     while (elem->kind == TypeKind::Array && elem->elem) elem = elem->elem.get();
-    emit("movq $" + std::to_string(words) + ", %rcx");
-    emit("rep movsq");
-    if (!isGcPointer(*elem)) return;
-    emit("leaq -" + std::to_string(8 * words) + "(%rdi), %rcx");
+    // The barrier takes the row's start in %rcx.
+    const bool hasReferences = isGcPointer(*elem);
+    emitWordsCopy(*this, words, hasReferences ? "%rcx" : "");
+    if (!hasReferences) return;
     emit("movq $" + std::to_string(8 * words) + ", %rdx");
     emitRangeBarrier();
 }
